velloran-cli gives the shell nothing to complete from. Command names, words such as "import" after "devices", and options all have to be typed in full or looked up in the help, which is slow for installers and support staff working at a terminal.

Add `velloran-cli completion bash|zsh|fish`, which prints a completion script for that shell. It should cover the commands, their options, and the fixed words some arguments accept, and leave file names to the shell. A missing or unknown shell is a usage error. The option list in the devices help also omits `--generate`; it should appear there.

The command table already holds nearly everything a completion script needs: each row has a name, a usage, a summary and a help text. Today that data is used to print help and, through findCommand, to match an exact name. A shell gets none of it, so a user who types `velloran-cli dev` and presses Tab sees file names at best.

I want the scripts generated from the table rather than written by hand beside it. Three static scripts would each repeat the command names and options, and the first new option would leave them out of date without anyone noticing. With generation, a new row or a new option line in a help text reaches all three shells without further work.

The options can come from two places, the usage or the help. The usage is a poor source. The job row, for example, is written with a general placeholder for its options, and brackets and bars would have to be stripped from the other usages. The help describes options on lines that start with two spaces and two dashes, and those lines also carry a description, which zsh and fish can show. So optionsOf reads the help lines, and the comment on the help field says that these lines now have a second reader.

That choice exposes a gap in the devices help. Its option list goes from `--no-assign` straight to `--overwrite`, and `--generate` has no line of its own although `keys` is used with it. Filling the gap in the help is better than a special case in the generator, because a person reading the list needs that line too. I align its description with its neighbours, at column 17.

Reading one option line takes three positions. For the new `--generate` line, the name runs from column 2 to column 12, and the first double space also starts at column 12, so the option takes no value, and the description starts at column 17. For a line such as `  --output FILE       write the job here`, the name ends at column 10 and the gap starts at column 15, so the option takes a value. A description that continues on a more deeply indented line is joined to its option with one space; otherwise zsh and fish would show half a sentence.

The help text does not state fixed choices in a form that is safe to parse. The words export, import and keys, or the values of `--format`, are therefore plain data in the row. I put three fields after run with empty defaults, so the rows that have no such choices keep their present initialisers and stay valid aggregates. Only devices, rules, job and the new completion row fill any of them. One option with fixed values per command is enough for the table as it stands.

The new command is an ordinary row, so it is listed and gets its own help like the others. Its function has to walk kCommands, while the row has to hold a pointer to the function. A declaration before the table solves this, and the definition follows findCommand. I keep it in this file because the table is local to it, and Commands.h needs no new declaration.

In bash, the function first collects the options, first words and values for the command, then picks one set. At position 1 it offers the command names with help, `--help` and `--version`. After an option with fixed values it offers those values. For a word that starts with a dash it offers the options, and at position 2 it offers the first words. In every other case the list is empty, and `complete -o default` falls back to file names. This is why options are not offered for an empty word: they would hide the project folders that most commands expect.

For example, take `velloran-cli devices` followed by a space and Tab. Today findCommand knows the name devices, but the shell knows nothing of the row. With the bash script loaded, COMP_CWORD is 2 and the current word is empty, so first is used and the user sees export, import and keys. With `velloran-cli devices export Plant1 --format t`, the previous word is `--format`, values is `velloran tts`, and the word completes to `tts`.

For zsh I could load the bash script through its compatibility layer, but that loses the descriptions, which are the main benefit of completing in zsh. The native version passes name and description pairs to `_describe`. A summary that contains a colon still works, because the name is followed by the first colon. I avoid `options` and `commands` as variable names there, since zsh uses both for special parameters, and I call them flags and subcommands instead.

Fish has its own declarative form, one `complete` line per option. Its stock helper for subcommands looks for the name anywhere on the line, so a project folder called test would switch on the options of the test command. Two small functions avoid that: one compares the number of words before the cursor, the other compares the second word with the command's name.

Several descriptions contain an apostrophe, including the devices summary and the text I use for `--help`. They all go through shellQuoted, which closes the single quotes, writes an escaped apostrophe and opens them again. The same spelling is valid in bash, zsh and fish, so one function is enough. I do not call it quoted, because a std::string argument could then also select std::quoted through argument-dependent lookup.

Errors follow the program's existing convention. `velloran-cli completion tcsh` prints `velloran-cli: unknown shell "tcsh"` and the usage on standard error, and returns ExitUsageOrUnreadable, which is 2. Without a shell, or with more than one word, only the usage is printed, with the same status. Nothing goes to standard output in these cases, so a start file that sources the result loads an empty script. Today findCommand returns nullptr for `completion`, which main probably reports as an unknown command.

A test should pin down that each of the three shells gives status 0 and a script containing every command name, that `--generate` appears in both the devices help and the scripts, and that a summary with an apostrophe is quoted as described. It should also cover the two kinds of usage error and check that standard output stays empty for them. Passing the bash and zsh output through `bash -n` and `zsh -n`, where those shells are installed, would catch a syntax slip that comparing strings misses. Any existing test that compares the whole command list would see the new entry, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -34,15 +35,25 @@
     // command's help.
     std::string_view summary;
     // Lines separated by '\n'. Unindented lines form paragraphs that formattedHelp rewraps, lines
-    // starting with two spaces are kept, and an empty line ends a paragraph.
+    // starting with two spaces are kept, and an empty line ends a paragraph. Every option has a
+    // line "  --name VALUE  description", from which optionsOf reads it for the completion scripts.
     std::string_view help;
     // Receives the words after the command's name, standard output and standard error, and returns
     // the status that main returns.
     int (*run)(const velloran::cli::Arguments&, std::ostream&, std::ostream&);
+    // For the completion scripts, each a list separated by single spaces: the words the first
+    // argument is chosen from, and the one option with fixed values followed by those values.
+    // Empty where the command has no such choice.
+    std::string_view firstWords = {};
+    std::string_view valuedOption = {};
+    std::string_view optionValues = {};
 };
 
-// The order of the rows is the order of the command list in programHelp, and the order in which
-// findCommand searches.
+// Defined below the table, which it reads.
+int runCompletion(const velloran::cli::Arguments& args, std::ostream& out, std::ostream& err);
+
+// The order of the rows is the order of the command list in programHelp and in the completion
+// scripts, and the order in which findCommand searches.
 constexpr Command kCommands[] = {
     {"texts", "texts [--language FILE]", "print the message table as a language file",
      "Prints the built-in English texts as a language file (UTF-8 with a byte order mark), the start\n"
@@ -146,7 +157,7 @@
      "\n"
      "Example:\n"
      "  velloran-cli job PROJECTS/Plant1 --address 192.168.2.205 --option firmware",
-     velloran::cli::runJob},
+     velloran::cli::runJob, "", "--option", "firmware+configuration firmware configuration"},
     {"devices",
      "devices export PROJECT_DIR [--format velloran|tts] [--no-keys] | import PROJECT_DIR FILE "
      "[--replace] [--dry-run] [--no-assign] | keys PROJECT_DIR --generate [--overwrite]",
@@ -167,11 +178,12 @@
      "  --replace      the list becomes the file's devices\n"
      "  --dry-run      check and report, but do not write the document\n"
      "  --no-assign    refuse a device without a Device Address instead of giving it one\n"
+     "  --generate     required by keys: give devices the keys they need and lack\n"
      "  --overwrite    replace the keys devices have as well\n"
      "\n"
      "Example:\n"
      "  velloran-cli devices import PROJECTS/Plant1 meters.csv --dry-run",
-     velloran::cli::runDevices},
+     velloran::cli::runDevices, "export import keys", "--format", "velloran tts"},
     {"rules", "rules export PROJECT_DIR [FILE] | import PROJECT_DIR FILE [--dry-run]",
      "every device's rules as one CSV table",
      "export writes the uplink and downlink rules of every device of PROJECT_DIR/LoRaWAN_Gateway.xml as\n"
@@ -184,7 +196,7 @@
      "\n"
      "Example:\n"
      "  velloran-cli rules export PROJECTS/Plant1 rules.csv",
-     velloran::cli::runRules},
+     velloran::cli::runRules, "export import"},
     {"simulate", "simulate PROJECT_DIR --uplink DEVEUI:PORT:HEX [--uplink ...] [OPTIONS] [--json]",
      "apply uplinks to the compiled project and show the registers they fill",
      "Compiles PROJECT_DIR in memory, reads bank2.bin back as the converter does and applies each step\n"
@@ -246,6 +258,16 @@
      "Example:\n"
      "  velloran-cli serve PROJECTS/Plant1 --modbus-tcp 127.0.0.1:1502",
      velloran::cli::runServe},
+    {"completion", "completion bash|zsh|fish", "print a script that completes velloran-cli in a shell",
+     "Prints a script that makes the given shell complete the commands, their options and the words\n"
+     "an argument is chosen from; elsewhere the shell completes file names. Load it from the shell's\n"
+     "start file, in zsh after compinit.\n"
+     "\n"
+     "Examples:\n"
+     "  source <(velloran-cli completion bash)\n"
+     "  source <(velloran-cli completion zsh)\n"
+     "  velloran-cli completion fish | source",
+     runCompletion, "bash zsh fish"},
 };
 
 // Appended to both the program's help and each command's help.
@@ -391,6 +413,188 @@
     return found == std::end(kCommands) ? nullptr : found;
 }
 
+// An option as its line in a command's help describes it.
+struct Option {
+    std::string_view name; // with its dashes
+    bool takesValue;
+    std::string description;
+};
+
+// The options of a command's help, in its order, then --help, which every command takes.
+std::vector<Option> optionsOf(const Command& command) {
+    std::vector<Option> options;
+    std::string_view help = command.help;
+    while (!help.empty()) {
+        const std::size_t end = std::min(help.find('\n'), help.size());
+        const std::string_view line = help.substr(0, end);
+        help.remove_prefix(std::min(end + 1, help.size()));
+        if (line.starts_with("  --")) {
+            // A value's name stands between the option and the gap before the description.
+            const std::size_t nameEnd = std::min(line.find(' ', 2), line.size());
+            const std::size_t gap = std::min(line.find("  ", 2), line.size());
+            const std::size_t column = std::min(line.find_first_not_of(' ', gap), line.size());
+            options.push_back(
+                {line.substr(2, nameEnd - 2), nameEnd < gap, std::string(line.substr(column))});
+        } else if (!options.empty() && line.starts_with("   ")) {
+            // a line indented deeper goes on with the description above it
+            options.back().description.append(" ").append(line.substr(line.find_first_not_of(' ')));
+        }
+    }
+    options.push_back({"--help", false, "print this command's help"});
+    return options;
+}
+
+std::string commandNames() {
+    std::string names;
+    for (const auto& command : kCommands)
+        names.append(names.empty() ? "" : " ").append(command.name);
+    return names;
+}
+
+// The text as one word in single quotes, in a spelling that bash, zsh and fish all read.
+std::string shellQuoted(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + '\'';
+}
+
+// Where the script finds no word to offer, "-o default" makes bash complete file names. Options are
+// offered only after a dash, so that they never hide the project folders.
+void writeBashCompletion(std::ostream& out) {
+    const std::string names = commandNames();
+    out << "# Completes velloran-cli in bash.\n"
+           "_velloran_cli() {\n"
+           "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local options= first= values= words=\n"
+           "    case ${COMP_WORDS[1]} in\n"
+           "    help) first=" << shellQuoted(names) << " ;;\n";
+    for (const auto& command : kCommands) {
+        std::string options;
+        for (const auto& option : optionsOf(command))
+            options.append(options.empty() ? "" : " ").append(option.name);
+        out << "    " << command.name << ")\n        options=" << shellQuoted(options) << '\n';
+        if (!command.firstWords.empty())
+            out << "        first=" << shellQuoted(command.firstWords) << '\n';
+        if (!command.valuedOption.empty())
+            out << "        [[ $previous == " << command.valuedOption
+                << " ]] && values=" << shellQuoted(command.optionValues) << '\n';
+        out << "        ;;\n";
+    }
+    out << "    esac\n"
+           "    if ((COMP_CWORD == 1)); then\n"
+           "        words=" << shellQuoted(names + " help --help --version") << "\n"
+           "    elif [[ -n $values ]]; then\n"
+           "        words=$values\n"
+           "    elif [[ $current == -* ]]; then\n"
+           "        words=$options\n"
+           "    elif ((COMP_CWORD == 2)); then\n"
+           "        words=$first\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+           "}\n"
+           "complete -o default -F _velloran_cli velloran-cli\n";
+}
+
+// The same choices as in bash, with the summaries and descriptions beside them. The arrays are not
+// called commands and options, which are special parameters of zsh.
+void writeZshCompletion(std::ostream& out) {
+    out << "# Completes velloran-cli in zsh.\n"
+           "_velloran_cli() {\n"
+           "    local -a subcommands flags first values\n"
+           "    subcommands=(\n";
+    for (const auto& command : kCommands)
+        out << "        " << shellQuoted(std::string(command.name) + ':' + std::string(command.summary))
+            << '\n';
+    out << "    )\n"
+           "    case $words[2] in\n"
+           "    help) first=(" << commandNames() << ") ;;\n";
+    for (const auto& command : kCommands) {
+        out << "    " << command.name << ")\n        flags=(\n";
+        for (const auto& option : optionsOf(command))
+            out << "            " << shellQuoted(std::string(option.name) + ':' + option.description) << '\n';
+        out << "        )\n";
+        if (!command.firstWords.empty())
+            out << "        first=(" << command.firstWords << ")\n";
+        if (!command.valuedOption.empty())
+            out << "        [[ $words[CURRENT-1] == " << command.valuedOption << " ]] && values=("
+                << command.optionValues << ")\n";
+        out << "        ;;\n";
+    }
+    out << "    esac\n"
+           "    if ((CURRENT == 2)); then\n"
+           "        _describe command subcommands\n"
+           "        compadd -- help --help --version\n"
+           "    elif (($#values)); then\n"
+           "        compadd -- $values\n"
+           "    elif [[ $PREFIX == -* ]]; then\n"
+           "        _describe -o option flags\n"
+           "    elif ((CURRENT == 3 && $#first)); then\n"
+           "        compadd -- $first\n"
+           "    else\n"
+           "        _files\n"
+           "    fi\n"
+           "}\n"
+           "compdef _velloran_cli velloran-cli\n";
+}
+
+// One "complete" line per choice. The two functions look at a word's position, so a project folder
+// named like a command is not taken for it.
+void writeFishCompletion(std::ostream& out) {
+    constexpr std::string_view atCommand = "complete -c velloran-cli -n '__velloran_cli_at 1' ";
+    out << "# Completes velloran-cli in fish.\n"
+           "function __velloran_cli_at\n"
+           "    test (count (commandline -opc)) -eq $argv[1]\n"
+           "end\n"
+           "function __velloran_cli_in\n"
+           "    set -l words (commandline -opc)\n"
+           "    test \"$words[2]\" = $argv[1]\n"
+           "end\n"
+        << atCommand << "-f -a help -d 'print the help of a command'\n"
+        << atCommand << "-l help -d 'print the command list'\n"
+        << atCommand << "-l version -d 'print the version'\n"
+        << "complete -c velloran-cli -n '__velloran_cli_in help; and __velloran_cli_at 2' -f -a "
+        << shellQuoted(commandNames()) << '\n';
+    for (const auto& command : kCommands) {
+        out << atCommand << "-f -a " << command.name << " -d " << shellQuoted(command.summary) << '\n';
+        const std::string inCommand =
+            "complete -c velloran-cli -n '__velloran_cli_in " + std::string(command.name);
+        if (!command.firstWords.empty())
+            out << inCommand << "; and __velloran_cli_at 2' -f -a " << shellQuoted(command.firstWords)
+                << '\n';
+        for (const auto& option : optionsOf(command)) {
+            // fish takes a long option's name without its dashes
+            out << inCommand << "' -l " << option.name.substr(2);
+            if (option.name == command.valuedOption)
+                out << " -x -a " << shellQuoted(command.optionValues);
+            else if (option.takesValue)
+                out << " -r";
+            out << " -d " << shellQuoted(option.description) << '\n';
+        }
+    }
+}
+
+int runCompletion(const velloran::cli::Arguments& args, std::ostream& out, std::ostream& err) {
+    const std::string_view shell = args.size() == 1 ? std::string_view(args[0]) : std::string_view();
+    if (shell == "bash") {
+        writeBashCompletion(out);
+    } else if (shell == "zsh") {
+        writeZshCompletion(out);
+    } else if (shell == "fish") {
+        writeFishCompletion(out);
+    } else {
+        if (args.size() == 1)
+            err << "velloran-cli: unknown shell \"" << shell << "\"\n";
+        err << "Usage: velloran-cli completion bash|zsh|fish\n";
+        return velloran::cli::ExitUsageOrUnreadable;
+    }
+    return velloran::cli::ExitSuccess;
+}
+
 // What the commands print is data (a language file, a list, a map): the same bytes on every system,
 // never with Windows' text mode turning each line break into two.
 void keepOutputBytes() {
